The toolbar can hardly be used from the keyboard. An arrow key pressed on a button follows the window's general focus chain, so it can leave the toolbar for a child window, and the status bar shows no help for the button reached. Once the toolbar has the focus, the arrow keys should walk round its usable buttons, Ctrl with an arrow should jump by group, and Home and End should go to the ends. Each button reached should show its status help. Return should press the focused button. Esc should return to the active window while the program is idle.

The event filter treats a toolbar button purely as a mouse target. For a watched button it returns false at once unless the event is Enter or MouseMove, and those two only produce status help. A key press on a button therefore reaches QPushButton untouched. The strip itself, PbToolbar, is looked at for KeyRelease, which is forwarded to MnKeyUp, but its key presses are ignored too.

What QPushButton does with an arrow key explains the awkwardness. For a button that belongs to no button group, Qt moves the focus to the next or previous widget in the window's focus chain. That chain is not limited to the toolbar. The comment in MnToolbarClick already describes the chain as leading into whichever child window comes first. An operator who presses Right near the end of the strip can therefore land in a measurement window, where the same arrow may mean something else.

The second gap is help. MnToolbarTip is called from this filter only when the mouse enters or moves over a button. The buttons carry pictures and no caption, so someone who arrives by keyboard gets no explanation in the status bar, although the text exists and a single call shows it.

I put the key handling in TbEvents, because that filter already sees every event of the 26 buttons and of the strip. Subclassing QPushButton would be the other obvious route, but it would split the strip's event rules between two classes. Changing the tab order would not help either, since the arrows would still follow one chain shared with the rest of the window.

The walk needs a definition of a usable button: it exists, it is enabled and it is not hidden. I use isHidden rather than isVisible, so that the answer does not depend on whether the main window is on screen yet. TbKeyNext moves one number at a time and goes round at both ends. From button 26, Right computes 27, turns it into 1 and returns 1 if that button is usable. Under the present filter the same key is left to Qt, and the focus goes to whatever follows button 26 in the chain.

Starting from 0 stands for the bare strip and makes Home and End cheap. From 0 with step 1, the first candidate is button 1; with step -1, the candidate is -1, which becomes 26. Home and End are therefore calls of TbKeyNext from 0. The loop makes at most 26 tries, and the last of them is the starting button itself. If only one button is usable, the focus stays there, and if none is, the result is 0 and the key does nothing.

For the jump by group I derive the groups from kTbButtons instead of adding a second table. A button is 360 twips wide, so a neighbour whose leftTwips is exactly 360 further right belongs to the same group, and a larger distance starts a new one. Two neighbours 480 twips apart are therefore in different groups. TbCreate has that width as a bare 360 in setGeometry. I name it kTbButtonTwips and use it in both places, so the geometry and the grouping cannot drift apart.

Going left by group needs one more step than going right. A walk to the left meets the previous group at its right end, while the useful target is its first usable button. TbKeyGroup therefore finds any usable button of another group and then looks for the lowest usable number in that group. If all usable buttons are in one group, the jump ends on the first of them, which is harmless.

Up and Down act like Left and Right, because Qt already treats them as previous and next on a button, and leaving them alone would keep one way out of the strip open. Only an unmodified key or one with Ctrl is taken. VbShiftState gives 2 for Ctrl, and any other shift state makes the handler return false, so such keys go where they go today.

Help is shown by the walk itself and not on FocusIn. When a focused button becomes disabled, Qt passes the focus along the chain with the same reason as a Tab press. A FocusIn rule could therefore put up help for buttons nobody chose while a command is starting. Instead, helpButton_ remembers which button's help the keyboard brought up, and the FocusOut of that button clears it through MouseMoveIdle. A mouse click never sets helpButton_, so the help of a button that is clicked is treated as before. Button 21 keeps its special case for both devices: it has no text, so any standing text is cleared.

The order of calls matters here. setFocus sends FocusOut to the old button, which clears its text and resets helpButton_. Only after that does the walk show the new text and store the new number. Doing it the other way round would wipe out the help just shown. Walking from button 2 to button 3 therefore ends with the help of button 3 in the panel, where the present lines show nothing for that key.

Return and Enter call click on the focused button, so the command still goes through the clicked signal and MnToolbarClick, with the same focus handling as a mouse click. Once the focus goes back to the active window, the FocusOut removes the keyboard's help text before the command starts. The comment in MnToolbarClick says that the click gave the button the focus. That is no longer the whole story, so I extend it.

Esc needs care, because MnKeyUp uses it to ask a running transfer to stop. I take the key press only when ProjIsIdle is true, and then call WinFocus(0). While a transfer runs, the handler returns false and the key follows its present route, including the release that reaches MnKeyUp. Without an active window, WinFocus(0) probably does nothing and the focus stays on the strip, which seems acceptable. Each key that is taken is explicitly accepted, so it does not travel on from the button to the strip and get handled a second time from 0.

A test should pin down the wrap in both directions, skipping a disabled button, Home and End, and a group jump to the left that lands on the first usable button of that group. It should also check that the status text follows the walk and disappears when the focus leaves, that Return runs the button's command, and that Esc is not consumed while the program is busy. The existing KeyRelease branch for the toolbar and the status bar stays as it is, so the checks of Esc and Ctrl+C on the strips should not be affected. How a test without an active window sees focus events still has to be checked, since Qt delivers FocusOut only where the focus is real.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kTbButtonTwips = 360;  // width of a toolbar button
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
 
 }  // namespace
@@ -69,6 +70,56 @@
 // The last mouse button released over a connection icon (1 left, 2 right).
 int16_t gTbIconButton = 0;
 
+// A button the keyboard can stand on.
+bool TbKeyStop(int button) {
+    const QPushButton* b = gMfMain->Cm[button];
+    return b && b->isEnabled() && !b->isHidden();
+}
+
+// The group of a button, counted from 1 (0 for the bare strip): a gap before
+// a button starts a new one.
+int TbGroup(int16_t button) {
+    int group = 0;
+    for (int b = 1; b <= button; ++b)
+        if (b == 1 || kTbButtons[b - 1].leftTwips - kTbButtons[b - 2].leftTwips > kTbButtonTwips) ++group;
+    return group;
+}
+
+// The next usable button to the right (step 1) or left (step -1), going round
+// at the ends; from 0 the first or the last one. 0 when there is none.
+int16_t TbKeyNext(int16_t from, int step) {
+    int b = from;
+    for (int i = 0; i < 26; ++i) {
+        b += step;
+        if (b > 26) b = 1;
+        if (b < 1) b = 26;
+        if (TbKeyStop(b)) return static_cast<int16_t>(b);
+    }
+    return 0;
+}
+
+// The first usable button of the next group in that direction.
+int16_t TbKeyGroup(int16_t from, int step) {
+    int16_t to = from;
+    for (int i = 0; i < 26; ++i) {
+        to = TbKeyNext(to, step);
+        if (to == 0 || TbGroup(to) != TbGroup(from)) break;
+    }
+    for (int16_t b = 1; b < to; ++b)
+        if (TbKeyStop(b) && TbGroup(b) == TbGroup(to)) return b;
+    return to;
+}
+
+// Status help of the button under the mouse or reached by keyboard. Stop has
+// no help of its own: on it the strip's rule holds, so no other button's text
+// is left standing.
+void TbShowHelp(int16_t button) {
+    if (button == 21)
+        MouseMoveIdle();
+    else
+        MnToolbarTip(button);
+}
+
 class TbEvents : public QObject {
 public:
     using QObject::QObject;
@@ -80,15 +131,16 @@
         const QEvent::Type t = ev->type();
         for (int16_t b = 1; b <= 26; ++b)
             if (watched == w->Cm[b]) {
-                if (t != QEvent::Enter && t != QEvent::MouseMove) return false;
-                // Stop has no help of its own: over it the strip's rule holds,
-                // so no other button's text is left standing.
-                if (b == 21)
+                if (t == QEvent::KeyPress) return KeyPressed(b, static_cast<QKeyEvent*>(ev));
+                if (t == QEvent::FocusOut && helpButton_ == b) {
+                    helpButton_ = 0;
                     MouseMoveIdle();
-                else
-                    MnToolbarTip(b);
+                }
+                if (t == QEvent::Enter || t == QEvent::MouseMove) TbShowHelp(b);
                 return false;
             }
+        if (t == QEvent::KeyPress && watched == w->PbToolbar)
+            return KeyPressed(0, static_cast<QKeyEvent*>(ev));
         if (t == QEvent::KeyRelease && (watched == w->PbToolbar || watched == w->PbStatusBar)) {
             auto* key = static_cast<QKeyEvent*>(ev);
             MnKeyUp(VbKeyCode(key), VbShiftState(key->modifiers()));
@@ -123,6 +175,51 @@
         }
         return false;
     }
+
+private:
+    // A key pressed on a button, or on the bare strip (from 0): the arrows
+    // walk along the usable buttons, with Ctrl by groups, Home and End go to
+    // the ends, Return presses the button, Esc goes back to the active window.
+    // True when the key was taken.
+    bool KeyPressed(int16_t from, QKeyEvent* key) {
+        const int16_t shift = VbShiftState(key->modifiers());
+        if (shift != 0 && shift != 2) return false;
+        int16_t to = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                to = shift == 2 ? TbKeyGroup(from, -1) : TbKeyNext(from, -1);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                to = shift == 2 ? TbKeyGroup(from, 1) : TbKeyNext(from, 1);
+                break;
+            case Qt::Key_Home: to = TbKeyNext(0, 1); break;
+            case Qt::Key_End: to = TbKeyNext(0, -1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (from == 0 || shift != 0) return false;
+                key->accept();
+                gMfMain->Cm[from]->click();
+                return true;
+            case Qt::Key_Escape:
+                // While a transfer runs Esc is the request to stop it.
+                if (shift != 0 || !ProjIsIdle()) return false;
+                WinFocus(0);
+                break;
+            default: return false;
+        }
+        key->accept();
+        if (to != 0) {
+            // The button left clears its help first, then the new one shows.
+            gMfMain->Cm[to]->setFocus(Qt::TabFocusReason);
+            TbShowHelp(to);
+            helpButton_ = to;
+        }
+        return true;
+    }
+
+    int16_t helpButton_ = 0;  // the button whose help the keyboard brought up
 };
 
 QPointer<QObject> gTbFilter;
@@ -163,7 +260,7 @@
     for (const TbButtonDef& d : kTbButtons) {
         auto* b = new QPushButton(w->PbToolbar);
         b->setObjectName(QString("Cm%1").arg(d.button));
-        b->setGeometry(Px(d.leftTwips), Px(60), Px(360), Px(330));
+        b->setGeometry(Px(d.leftTwips), Px(60), Px(kTbButtonTwips), Px(330));
         b->setIcon(TbIcon(d.button));
         b->setFlat(false);
         b->setMouseTracking(true);
@@ -223,8 +320,8 @@
 
 void MnToolbarClick(int16_t button) {
     if (button < 1 || button > 26) return;
-    // The click gave the button the focus. A command disables the strip
-    // while it runs, and a disabled button hands the focus on along the
+    // The click, or the walk by keyboard, gave the button the focus. A command
+    // disables the strip while it runs, and a disabled button hands it on along the
     // focus chain, into whichever child window comes first there, which
     // would then become the active window the command works on. Given back
     // to the active window first, the focus stays where the operator left it.
